The frames-to-text benchmarks only time the conversion with a std::string at the end of every pass. On the libavutil side that adds a copy out of the buffer that av_timecode_make_string has already filled, so the figures mix the label work with the cost of building a string. KLTimecode can write its text into a caller's buffer too, and nothing here times that. Please let us also compare the two libraries when the text simply lands in a caller's buffer, at 29.97 DF and 23.98 NDF. The existing benchmarks should keep their names and what they measure.

The libavutil loop for frames to text calls av_timecode_make_string, which fills a char buffer and returns a pointer to it. The loop then constructs a std::string from that pointer, and the comment above the line gives the reason: both sides should deliver the same kind of result. That is a fair rule for a caller who wants a std::string, but it means that every pass of the libavutil side finds the length of a finished text and copies it once more.

The KLTimecode side has the matching problem from the other direction. stringValue() returns a std::string, so its figure includes building one, while the class also declares writeString, which writes the same text to a caller's buffer without allocating and returns the length. The frames-to-text registrations name only the string forms, so a reader of the results cannot tell how much of either figure is label arithmetic and how much is string handling.

I want a second pair of benchmarks in which both libraries stop at the buffer. I don't want to change the existing pair, because its figures answer a valid question and would stop being comparable with earlier runs under the same names. With both pairs present, the difference between the string form and the buffer form of one library is roughly the price of the string for that library.

An alternative would be to drop the copy from the libavutil loop alone. That would make the existing comparison lopsided, since one side would deliver a std::string and the other a raw buffer. An option on the existing functions would also work, but it would put a branch or a template parameter into short loops that are easier to trust when they are written out. Two plain functions in the style of their neighbours are simpler, and the same Format values can be passed to them.

Take a count of 1800 frames at 29.97 DF, which is the label 00:01:00;02, eleven characters long. Today the libavutil side writes those characters and a terminating NUL into its buffer, and the std::string constructor then measures and copies the eleven characters. In the new pair the libavutil pass ends once the buffer is filled. The KLTimecode pass ends when writeString has put the eleven characters into its own buffer and returned 11. At 23.98 NDF a count of 86400 is 01:00:00:00, also eleven characters, and it goes the same way.

I should be careful about what the new figures will mean. Eleven characters fit in the small-string storage of the common standard libraries, so the string form probably does not reach the heap for ordinary labels. The gap between the forms is therefore likely to be construction and copying, not allocation, and the comments should speak of building a string without promising that an allocation is saved.

The buffers need different sizes. kMaxStringLength is 19, the length of the longest text, "-128:-128:-128;-128", so it leaves no room for a terminator in that case. writeString reports the length instead, and the benchmark must not treat the buffer as a C string. libavutil does terminate its text, so that side keeps AV_TIMECODE_STR_SIZE. This leaves a small difference in the work, one NUL against one returned length, which is how each interface is designed and not something to even out.

The compiler needs attention, because nobody reads the characters once the string is gone. Passing only the returned length to DoNotOptimize could allow the stores to be discarded if writeString were inlined by link-time optimisation. I therefore hand the address of the buffer to DoNotOptimize once before the loop and call ClobberMemory in every pass, so the writes count as observable. On the libavutil side the returned pointer goes to DoNotOptimize in each pass, followed by the same ClobberMemory call, so both loops carry the same kind of barrier.

Everything else should match the string pair. Both new functions take their counts from frameInputs, wrap the index with kInputs - 1, and report items processed from state.iterations(), and the libavutil one sets up the AVTimecode once before the loop with start frame 0. The new names should not contain FramesToText, so that a benchmark filter on that text still selects only the existing runs. The comment at the top of the file should explain the two forms, and the comment on the std::string copy should point to the form that leaves it out.

There is no pass or fail result to assert here, so checking means building the target and running the four new registrations, two for each format. Beyond that, I would confirm by hand that both buffers hold the same eleven characters for 1800 at 29.97 DF and for 86400 at 23.98 NDF, using the returned length on the KLTimecode side. The existing registrations should still appear under their current names and in their current relative order.

@@ -1,5 +1,9 @@
 // Timecode arithmetic against ffmpeg's libavutil timecode functions, side by
 // side: frames to text and text to frames at 29.97 DF and 23.98 NDF.
+//
+// Frames to text is timed in two forms. FramesToText ends in a std::string on
+// both sides; FramesToBuffer ends in a char buffer of the caller, with no string
+// built. The gap between the two forms is what the string costs each side.
 //
 // Every benchmark walks the same 65,536 inputs spread over a day; items per
 // second is the figure to compare.
@@ -68,6 +72,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The same labels written straight into a buffer of the caller. No std::string is built, so the
+// figure is the label arithmetic and the writing of the digits.
+void KinoloomFramesToBuffer(benchmark::State& state, const Format& f) {
+  const auto frames = frameInputs(f);
+  // Room for the longest text and no more: writeString returns the length, so the text must not be
+  // read as a NUL-terminated string.
+  char buffer[KLTimecode::kMaxStringLength];
+  // Lets the address escape once, so that ClobberMemory below covers the buffer.
+  benchmark::DoNotOptimize(&buffer[0]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const KLTimecode tc =
+        KLTimecode::timecodeWithFramesSinceZero(frames[i++ & (kInputs - 1)], f.rate, f.ntsc, f.dropFrame);
+    benchmark::DoNotOptimize(tc.writeString(buffer));
+    // Nothing reads the characters, so the compiler must be told that something might.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void FFmpegFramesToText(benchmark::State& state, const Format& f) {
   const auto frames = frameInputs(f);
   AVTimecode tc;
@@ -77,9 +101,27 @@
   char buffer[AV_TIMECODE_STR_SIZE];
   std::size_t i = 0;
   for (auto _ : state) {
-    // Copied into a std::string so that both sides deliver the same kind of result.
+    // Copied into a std::string so that both sides deliver the same kind of result;
+    // FFmpegFramesToBuffer leaves the copy out.
     const std::string text = av_timecode_make_string(&tc, buffer, frames[i++ & (kInputs - 1)]);
     benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The partner of KinoloomFramesToBuffer: the text stays where libavutil writes it.
+void FFmpegFramesToBuffer(benchmark::State& state, const Format& f) {
+  const auto frames = frameInputs(f);
+  AVTimecode tc;
+  // Start frame 0, as in FFmpegFramesToText.
+  av_timecode_init(&tc, f.avRate, f.avFlags, 0, nullptr);
+  // libavutil ends its text with a NUL, which this size allows for.
+  char buffer[AV_TIMECODE_STR_SIZE];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The returned pointer is the buffer itself.
+    benchmark::DoNotOptimize(av_timecode_make_string(&tc, buffer, frames[i++ & (kInputs - 1)]));
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -130,6 +172,11 @@
 BENCHMARK_CAPTURE(FFmpegFramesToText, 2997DF, kDF2997);
 BENCHMARK_CAPTURE(KinoloomFramesToText, 2398NDF, kNDF2398);
 BENCHMARK_CAPTURE(FFmpegFramesToText, 2398NDF, kNDF2398);
+// Compare these with each other, and with FramesToText above to see what the std::string adds.
+BENCHMARK_CAPTURE(KinoloomFramesToBuffer, 2997DF, kDF2997);
+BENCHMARK_CAPTURE(FFmpegFramesToBuffer, 2997DF, kDF2997);
+BENCHMARK_CAPTURE(KinoloomFramesToBuffer, 2398NDF, kNDF2398);
+BENCHMARK_CAPTURE(FFmpegFramesToBuffer, 2398NDF, kNDF2398);
 BENCHMARK_CAPTURE(KinoloomTextToFrames, 2997DF, kDF2997);
 BENCHMARK_CAPTURE(FFmpegTextToFrames, 2997DF, kDF2997);
 BENCHMARK_CAPTURE(KinoloomTextToFrames, 2398NDF, kNDF2398);
